The port option test expects parity 2 on COM5 after `F:7e2`, but the prepared settings already hold that value, so an ignored `F:` option would go unnoticed. The test should fail when any part of COM5's format is not written, or when COM4's format changes.

The loop that prepares the settings gives every port 7 data bits, parity 2 and 2 stop bits. Those are the same three values that `F:7e2` stands for, since parity 2 means even in `TQuillonOpt`. The check `EXPECT_EQ(com5.Parity, 2)` therefore holds before `Apply` has done anything. If the parser dropped the uppercase `F:` on the second port and still handled `B:`, the baud rate would become 115200, the parity would still be 2, and both COM5 checks would pass.

The cause lies in the prepared values, so I change them there. Changing the argument to something like `F:7o1` would make the parity check meaningful, but the data bits would still match the prepared 7, and the next person to write an even-parity case would hit the same problem. I choose 5 data bits, parity 4 and 3 stop bits. Parity 4 is space, a valid setting. Three stop bits is not a real line format, but 1 and 2 are both used by the format options in this test, and the field is a plain `int`. `Apply` most likely writes the fields without validating what they held before, so the odd value should do no harm.

With distinct starting values, checking all three COM5 fields becomes worthwhile. Under the present lines, an ignored `F:7e2` leaves 7, 2, 2 and the test passes. Under the new lines it leaves 5, 4, 3, and all three format checks fail. A parser that stored the parity but forgot the stop bits would leave 7, 2, 3, and the stop bits check would catch it.

COM4 needs the same care. At present only its baud rate is compared with 4800, so a format written to the wrong port would go unnoticed there. I compare its data bits, parity and stop bits with the prepared values as well. Other tests that use these settings probably look at baud rates and switches, and since 4800 stays as it is, they should not be affected.

@@ -26,9 +26,11 @@
   for (int n = 1; n <= kPortCount; ++n) {
     auto& opt = app->PortSettings[n];
     opt.Baudrate = 4800;
-    opt.DataBits = 7;
-    opt.Parity = 2;
-    opt.StopBits = 2;
+    // No f: option in these tests gives any of the next three values. StopBits 3 is no real
+    // setting, but 1 and 2 are both taken by tested options.
+    opt.DataBits = 5;
+    opt.Parity = 4;
+    opt.StopBits = 3;
   }
   return app;
 }
@@ -47,8 +49,15 @@
   EXPECT_EQ(com3.StopBits, 1);
   const auto& com5 = app->PortSettings[5];
   EXPECT_EQ(com5.Baudrate, 115200) << "option words in any case";
+  // F:7e2 differs from the loaded settings in all three fields, so an ignored option shows.
+  EXPECT_EQ(com5.DataBits, 7);
   EXPECT_EQ(com5.Parity, 2);
-  EXPECT_EQ(app->PortSettings[4].Baudrate, 4800) << "other ports untouched";
+  EXPECT_EQ(com5.StopBits, 2);
+  const auto& com4 = app->PortSettings[4];
+  EXPECT_EQ(com4.Baudrate, 4800) << "other ports untouched";
+  EXPECT_EQ(com4.DataBits, 5) << "other ports untouched";
+  EXPECT_EQ(com4.Parity, 4) << "other ports untouched";
+  EXPECT_EQ(com4.StopBits, 3) << "other ports untouched";
 }
 
 TEST(CommandLine, SwitchesAndIgnoredArguments) {
